Saving a setting changes who owns the settings file. An existing profile file keeps its permission bits after writePrivateProfileString, but it ends up with the owner and group of the process that wrote it. One save as root therefore leaves a player with a file they can no longer change, and a file shared through a group loses that group. A save to an existing file should keep its owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today. Newly created files should stay as they are.

writePrivateProfileString does not modify an existing file in place. It builds the new contents and passes them to replaceFileAtomically, which writes a temporary file in the same folder and renames it over the target. The result is therefore a new inode, and everything the old file had besides its contents must be carried over explicitly. At present only the permission bits are: the caller stores `info.st_mode & 07777` in mode, and replaceFileAtomically applies it with fchmod before the rename.

The owner and group are not carried over. The same stat call that supplies st_mode also fills st_uid and st_gid, but neither is used there. The temporary file belongs to whoever created it, and the rename puts that ownership under the target's name. The sound settings are saved through this function, so an ordinary change of a setting is enough to trigger this.

Take a file with owner 1000, group 1000 and mode 0644, and a save by root. Today the temporary file belongs to user 0, typically with group 0, receives mode 0644 and replaces the target. User 1000 now has only read permission, so the isWritableFile check probably turns down their next save and writePrivateProfileString returns false. With ownership carried over, the file is 1000:1000 with mode 0644 afterwards, and the player's next save works.

The second example needs no root. A file has owner 1001, group 2000 and mode 0664, and user 1002, whose primary group is 1002 but who also belongs to group 2000, saves a value. In an ordinary folder the file becomes 1002:1002 with mode 0664 today, so user 1001 can only read it unless they happen to be in group 1002. Afterwards it should be 1002:2000 with mode 0664. The owner still changes, because an unprivileged process cannot give a file away, but the shared group survives, and with it the write access of its members.

Writing into the existing inode would preserve ownership without any extra calls, but it would give up the guarantee stated above replaceFileAtomically, that readers see either the old or the new file, never a part. I keep the temporary file and the rename, and set the ownership on the temporary file's descriptor before the rename. That way the target's name never refers to a file whose ownership is still to be corrected.

The mode alone is no longer enough to describe what a replacement keeps, so I group it with an optional owner and an optional group in a small struct, FileAttributes. Its default mode is kNewFileMode, and an empty owner or group means that the file stays as the system created it. A missing target therefore needs no special branch: the caller fills in the three members only when the read returned ReadResult::ok, and otherwise passes the defaults, which reproduce today's behaviour for new files.

A refusal must not make the save fail, because saves like the one in the second example succeed today. I put the ownership step in a helper, keepOwnership, which returns nothing. It sets the group and the owner with two separate fchown calls, because a single call carrying both values would be refused as a whole when only the owner is not permitted, and the group would be lost needlessly. The group goes first, while the file still belongs to the process. A value that already matches is skipped, so an ordinary save by the file's own user with the same group makes no fchown call at all.

The position within replaceFileAtomically matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code carries all of 07777 over. The ownership step therefore comes after writeAll and before fchmod, so that the mode is applied last. Both come before fsync and the rename. If the contents cannot be written, the ownership step is skipped and the existing failure path unlinks the temporary file.

Handing the temporary file over has a consequence for the clean-up. removeStaleTemporaries deletes a leftover only when its st_uid equals geteuid(). If root's process is killed after the owner has been changed but before the rename, the leftover belongs to user 1000, and later saves by root would skip it forever. I therefore pass the target's owner to the clean-up and accept that owner as well.

The other conditions there stay: the file must be regular, it must not be locked, and the name must still refer to the same inode. A running write keeps its lock until the rename is done, so the wider owner check does not expose a temporary file that is in use. Another user's save may now also remove a leftover of the target's owner, provided it can open and unlink it. That is harmless, since such a file is abandoned by definition. When the target does not exist, the optional owner is empty and compares unequal to any st_uid, so only our own files qualify, as now.

A full test needs privileges. Running as root, it should chown a profile file to another user and group, write a key, and expect the same st_uid, st_gid and mode together with the new value. A second root case should leave an unlocked temporary file owned by the target's owner in the folder and expect it to be gone after a save. Without root, a test can use a supplementary group of the process when there is one, and should skip itself otherwise.

The refusal case deserves a test as well: a file in a writable folder that belongs to someone else but is writable for the process must still be saved with a true result. The existing checks on modes, new files and symbolic links should hold unchanged, because the value of the mode and the path passed to rename remain the same. Neither the signature of writePrivateProfileString nor the stored format changes, so callers need no adjustment.

@@ -233,10 +233,20 @@
     });
 }
 
-/// Removes our own temporary files of `prefix` in the folder that no running write
+/// What a written file gets besides its contents. The defaults are those of a new
+/// file; a replaced file passes its own on.
+struct FileAttributes {
+    mode_t mode = kNewFileMode;
+    std::optional<uid_t> owner; ///< nothing: as the system creates the file
+    std::optional<gid_t> group; ///< nothing: as the system creates the file
+};
+
+/// Removes the temporary files of `prefix` in the folder that no running write
 /// holds: a write keeps an exclusive lock on its temporary file until it is renamed,
-/// and the system drops that lock when the writer dies.
-void removeStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+/// and the system drops that lock when the writer dies. Only our own files and those
+/// of `targetOwner`, the owner of the file to be replaced, are taken.
+void removeStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix,
+                            std::optional<uid_t> targetOwner) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return;
@@ -256,8 +266,10 @@
             continue;
         struct stat opened {};
         struct stat named {};
-        // Only a regular file of ours, unlocked, and still under that name.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+        // Only a regular file of ours or of the target's owner (a killed write may have
+        // handed it over already), unlocked, and still under that name.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            (opened.st_uid == ::geteuid() || targetOwner == opened.st_uid) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirfd(dir), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
@@ -284,19 +296,45 @@
     return -1;
 }
 
+/// Gives the open file the owner and group in `attributes`, as far as the system
+/// lets us: usually only root may give a file away, and anyone else may choose only
+/// among their own groups. A refusal is no reason to fail the write.
+void keepOwnership(int fd, const FileAttributes& attributes) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const uid_t owner = attributes.owner.value_or(info.st_uid);
+    const gid_t group = attributes.group.value_or(info.st_gid);
+    // One at a time, so that a refused owner does not cost the group as well; the
+    // group first, while the file is still ours.
+    [[maybe_unused]] const bool groupKept =
+        group == info.st_gid || ::fchown(fd, kSameOwner, group) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        owner == info.st_uid || ::fchown(fd, owner, kSameGroup) == 0;
+}
+
 /// Replaces the file at `target` with `contents` through a temporary file in the
 /// same folder, so that readers see either the old or the new file, never a part.
-bool replaceFileAtomically(const std::filesystem::path& target, std::string_view contents, mode_t mode) {
+/// The new file gets the mode and, where permitted, the ownership in `attributes`.
+bool replaceFileAtomically(const std::filesystem::path& target, std::string_view contents,
+                           const FileAttributes& attributes) {
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const std::string prefix = "." + target.filename().string() + ".";
-    removeStaleTemporaries(folder, prefix);
+    removeStaleTemporaries(folder, prefix, attributes.owner);
     std::string tempPath;
     const int fd = createTemporary(folder, prefix, tempPath);
     if (fd < 0)
         return false;
     // The lock is held until the rename is done, so that no clean-up takes the file.
-    const bool written = writeAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-                         ::rename(tempPath.c_str(), target.c_str()) == 0;
+    bool written = writeAll(fd, contents);
+    if (written) {
+        // Before the mode is set: a change of owner or group can clear mode bits.
+        keepOwnership(fd, attributes);
+        written = ::fchmod(fd, attributes.mode) == 0 && ::fsync(fd) == 0 &&
+                  ::rename(tempPath.c_str(), target.c_str()) == 0;
+    }
     if (!written)
         ::unlink(tempPath.c_str());
     ::close(fd);
@@ -557,12 +595,14 @@
         const auto read = readWholeFile(target->string(), contents);
         if (read != ReadResult::ok && read != ReadResult::missing)
             return false;
-        mode_t mode = kNewFileMode;
+        FileAttributes attributes;
         if (read == ReadResult::ok) {
             struct stat info {};
             if (::stat(target->c_str(), &info) != 0 || !isWritableFile(*target, info))
                 return false;
-            mode = info.st_mode & 07777;
+            attributes.mode = info.st_mode & 07777;
+            attributes.owner = info.st_uid;
+            attributes.group = info.st_gid;
         }
         const auto updated = withValue(contents, section, key, value);
         if (updated.size() > kMaxProfileFileSize)
@@ -574,7 +614,7 @@
             if (error)
                 return false;
         }
-        return replaceFileAtomically(*target, updated, mode);
+        return replaceFileAtomically(*target, updated, attributes);
     } catch (const std::exception&) {
         return false;
     }
